Mark templates can name the same variable more than once, for example the sheet number at both ends of a line. The formatter checks use each variable just once per template, so a formatter that fills only the first occurrence would still pass them. Please cover repeated names: how such a template is split into entries, how it reads before and after the value is set or replaced, what happens when the value is fixed at creation, and that a formatter and its clone keep their own values in both positions. Existing checks stay as they are, and formatter behaviour does not change.

The checks for the text formatter cover parsing, later values, initial values and clones, but their templates name each variable once. The clone test uses "{a}-{b}", and the fixed-value test uses "{ date }". The closest thing to a repeat is "}{Date}{date}", which shows that names differing in case are two separate variables. None of this says what happens when the same name occurs twice, and a sheet mark can reasonably do that.

The gap matters because a partial replacement is an easy mistake. Suppose a formatter stored only one position per name. With "{a}-{b}", b fixed to "B" and a set to "1", it would still give "1-B", and the present check would pass. With "{a}-{b}-{a}" the same formatter would give "1-B-{a}", where the right text is "1-B-1". That template therefore separates a correct formatter from a faulty one, and the present one cannot.

The correct behaviour follows from the design. The parsed template is a list of entries, each either literal text or a variable's name, while the values are kept in a map keyed by name. Two entries with the same name therefore read the same value. I expect the current implementation to satisfy all the new checks, so this is added coverage and not a correction.

For parsing, I want the entries pinned directly, because a wrong split is easier to diagnose there than in the final text. "{a}-{ a }" should give the variable a, the literal "-" and the variable a again, which also shows that the spaces in the second pair of braces do not create a different name. "{a}{a}" should give two variable entries, so neighbouring repeats are not collapsed. "sheet {sheet}, {sheet}" adds the word outside braces, which has to stay literal. I avoid a template with only blanks between two variables, because its handling is a separate question that still has to be checked.

For values set later, I use a separate test with "{sheet}/{sheets}, sheet { sheet }". Before anything is set, the text is "{sheet}/{sheets}, sheet {sheet}", and the names are sheet and sheets. Setting sheet to "3" gives "3/{sheets}, sheet 3", and setting sheets to "12" gives "3/12, sheet 3". Replacing sheet with "4" then gives "4/12, sheet 4". Reading the text between these steps matters, because it shows that a replaced value reaches both positions even after a result has already been built. The literal word sheet stays in place throughout.

Values given at creation deserve their own case, since they become fixed text and are probably handled in a different place from setVariable. With "{date}/{sheet}/{ date }" and date fixed to "2026-12-17", only sheet should remain in variables(). A later attempt to set date to "yesterday" must change neither end, so the text is "2026-12-17/{sheet}/2026-12-17". Setting sheet to "3" then gives "2026-12-17/3/2026-12-17". If only the first date were resolved, the remaining one would show up both in the list of names and in the text.

For clones, the existing check sets a value only in the copy once the two formatters exist. I keep that check and add a pair built from "{a}-{b}-{a}", where the clone is taken before a has a value. Setting "1" in one and "2" in the other gives "1-B-1" and "2-B-2". Changing the first to "3" gives "3-B-3" and must leave the clone at "2-B-2". I do not assert what a clone reads before its own value is set, because that is a different question from repetition.

The new formatters come from makeTextFormatter_Fast, which the clone test already uses, so the checks stay tied to the class this suite is about. I considered running the same templates through makeTextFormatter_Simple as well, but it replaces "{name}" in place, and whether it accepts spaces inside the braces still has to be checked. No existing expectation needs to change, and the new cases need no further header or helper.

@@ -46,6 +46,12 @@
     EXPECT_EQ(parsed("a{}b{  }c"), (Entries{{L, "a"}, {L, "b"}, {L, "c"}}));
     // Names keep their case, so these are two different variables.
     EXPECT_EQ(parsed("}{Date}{date}"), (Entries{{L, "}"}, {V, "Date"}, {V, "date"}}));
+    // A name used twice gives an entry at both places, whatever the spaces around it, and two in a
+    // row are not joined.
+    EXPECT_EQ(parsed("{a}-{ a }"), (Entries{{V, "a"}, {L, "-"}, {V, "a"}}));
+    EXPECT_EQ(parsed("{a}{a}"), (Entries{{V, "a"}, {V, "a"}}));
+    // The same word outside braces is plain text.
+    EXPECT_EQ(parsed("sheet {sheet}, {sheet}"), (Entries{{L, "sheet "}, {V, "sheet"}, {L, ", "}, {V, "sheet"}}));
 }
 
 TEST(TextFormatterFast, UnsetVariablesComeBackAsPlaceholders)
@@ -63,6 +69,21 @@
     EXPECT_EQ(formatter->variables(), (std::unordered_set<std::string>{"sheet", "sheets"}));
 }
 
+TEST(TextFormatterFast, RepeatedVariableIsFilledAtBothPlaces)
+{
+    const ITextFormatterPtr formatter = makeTextFormatter_Fast("{sheet}/{sheets}, sheet { sheet }", {});
+    // The second occurrence adds no further name, as its spaces do not count.
+    EXPECT_EQ(formatter->variables(), (std::unordered_set<std::string>{"sheet", "sheets"}));
+    EXPECT_EQ(formatter->text(), "{sheet}/{sheets}, sheet {sheet}");
+    formatter->setVariable("sheet", "3");
+    EXPECT_EQ(formatter->text(), "3/{sheets}, sheet 3");
+    formatter->setVariable("sheets", "12");
+    EXPECT_EQ(formatter->text(), "3/12, sheet 3");
+    // A replaced value must reach both places too, not just the first.
+    formatter->setVariable("sheet", "4");
+    EXPECT_EQ(formatter->text(), "4/12, sheet 4");
+}
+
 TEST(TextFormatterFast, InitialVariablesAreFixed)
 {
     const ITextFormatterPtr dated = makeTextFormatter("{ date }", {{"date", "2026-12-17"}});
@@ -74,6 +95,14 @@
     EXPECT_EQ(dated->text(), "2026-12-17");
 
     EXPECT_EQ(makeTextFormatter("{ date }", {})->text(), "{date}");
+
+    // A name used twice is fixed at both places, while the variable between them stays open.
+    const ITextFormatterPtr twice = makeTextFormatter_Fast("{date}/{sheet}/{ date }", {{"date", "2026-12-17"}});
+    EXPECT_EQ(twice->variables(), (std::unordered_set<std::string>{"sheet"}));
+    twice->setVariable("date", "yesterday");
+    EXPECT_EQ(twice->text(), "2026-12-17/{sheet}/2026-12-17");
+    twice->setVariable("sheet", "3");
+    EXPECT_EQ(twice->text(), "2026-12-17/3/2026-12-17");
 }
 
 TEST(TextFormatterFast, UnknownVariableChangesNothing)
@@ -120,6 +149,18 @@
     EXPECT_EQ(copy->text(), "2-B");
     // Both list just a, as b is fixed text; a stays listed although it has a value.
     EXPECT_EQ(copy->variables(), original->variables());
+
+    // With a name used twice, each formatter fills both places with its own value.
+    const ITextFormatterPtr twice = makeTextFormatter_Fast("{a}-{b}-{a}", {{"b", "B"}});
+    const ITextFormatterPtr twiceCopy = twice->clone();
+    twice->setVariable("a", "1");
+    twiceCopy->setVariable("a", "2");
+    EXPECT_EQ(twice->text(), "1-B-1");
+    EXPECT_EQ(twiceCopy->text(), "2-B-2");
+    // A later change in the first must not reach its clone either.
+    twice->setVariable("a", "3");
+    EXPECT_EQ(twice->text(), "3-B-3");
+    EXPECT_EQ(twiceCopy->text(), "2-B-2");
 }
 
 } // namespace
